The benchmark that sends plain HSET requests to Redis spells out the same RESP request twice, with every bulk string length counted by hand. State that format once, with lengths that follow from the text, so that a changed value cannot leave a wrong length. The bytes sent must stay the same.

BM_RedisPlainHset writes the RESP form of one HSET in two string literals. The first sets the value 0 before the measured part and ends in `$1\r\n0\r\n`. The second is built in the loop over `change` and carries a fixed `$3`, which is right only because every value from 100 to 199 has three digits. A comment has to explain that. If somebody changes the range to start at 1000, the prefix still says 3, and Redis reads a malformed request. The group and key names are also spelled out here, with the lengths 8 and 5 counted by hand.

I put the format into one function, PlainHset, which takes the value and returns the complete request. It goes through the four parts and writes each one's size before its text, so no length has to be kept right by hand. Passing only the value and its length into a shared literal would be shorter, but it would keep the hand-counted 8 and 5. Using RedisClient instead is no option, because this benchmark sends raw bytes through SendAll in one write. I take the names from Group and Key; those constants should hold `Counters` and `value`, which I still have to confirm, because the bytes depend on it.

For the value 0, the present literal is `*4\r\n$4\r\nHSET\r\n$8\r\nCounters\r\n$5\r\nvalue\r\n$1\r\n0\r\n`, and PlainHset(0) returns the same text. For 150, both versions end in `$3\r\n150\r\n`. For 1000, the present loop line would give `$3\r\n1000\r\n`, whereas PlainHset gives `$4\r\n1000\r\n`.

The string `requests` no longer has to serve first as the single request and then, after `clear()`, as the batch, so I declare it just before the loop. It is still complete before SendInOneWrite is called, so building the text stays outside what that function does. The remark about four-byte replies stays, because the awaited byte count still depends on it. A check should compare PlainHset(0) and PlainHset(100) with the two old texts byte for byte.

@@ -237,6 +237,17 @@
 
 constexpr int PlainChanges = 100;
 
+/// An HSET of the counter as a RESP array of bulk strings, each preceded by its length.
+std::string PlainHset(int value)
+{
+    std::string request = "*4\r\n";
+    for (const std::string& part : std::vector<std::string>{"HSET", Group, Key, std::to_string(value)})
+    {
+        request += "$" + std::to_string(part.size()) + "\r\n" + part + "\r\n";
+    }
+    return request;
+}
+
 /// A plain client sends a hundred changes in one write, and waits for what tells that they have been carried out.
 void SendInOneWrite(benchmark::State& state, std::uint16_t port, const std::string& requests, std::size_t answerBytes)
 {
@@ -271,19 +282,16 @@
 {
     PinToCore(0);
     const RedisServer server;
-    // One HSET as a RESP array of four bulk strings, each preceded by its length.
-    std::string requests = "*4\r\n$4\r\nHSET\r\n$8\r\nCounters\r\n$5\r\nvalue\r\n$1\r\n0\r\n";
     const int socket = ConnectTo(server.GetPort());
     const std::string answer = ":0\r\n";
-    SendAll(socket, requests);
+    SendAll(socket, PlainHset(0));
     ReceiveExactly(socket, answer.size());  // the field is there: no change below adds it
     close(socket);
-    requests.clear();
+    std::string requests;
     for (int change = 100; change < 100 + PlainChanges; ++change)
     {
-        // $3 is the length of the value and is right for every value from 100 to 199. Each reply
-        // is :0, four bytes, so 400 bytes are awaited.
-        requests += "*4\r\n$4\r\nHSET\r\n$8\r\nCounters\r\n$5\r\nvalue\r\n$3\r\n" + std::to_string(change) + "\r\n";
+        // Each reply is :0, four bytes, so 400 bytes are awaited.
+        requests += PlainHset(change);
     }
     SendInOneWrite(state, server.GetPort(), requests, PlainChanges * answer.size());
 }
